Setting a variable type that ends up refused, because of a bad index or an unknown type, can still allocate storage for the types of all variables, and that storage stays. If memory is short, the caller gets an out-of-memory error instead of the real one. A refused call should allocate no type storage and should report its actual argument error. Accepted calls should behave as before.

put_vartype creates p.vartype before it has checked anything. The first condition only asks whether the array is empty, whether the requested type differs from TVN_VAR_TYPE_CONT and whether maxnumvar is positive. A wrong index or an unknown type passes that condition just as TVN_VAR_TYPE_INT does. The checks follow afterwards, so the function can return an error with a full-length array left behind. This contradicts the function's own comment, which says the array is made only when a non-continuous type is first put.

Take a task with an empty type array and maxnumvar equal to 1000000. Putting type 5 on valid variable 0 currently allocates 1000000 int32_t entries, fills them with TVN_VAR_TYPE_CONT, and then returns TVN_RES_ERR_INV_VAR_TYPE. Putting TVN_VAR_TYPE_INT on index -1 allocates the same array and then fails the index check. If the allocation itself fails, reset throws out_of_memory, which the API frame turns into a space error, so the caller never learns that the argument was wrong. With the new order, both calls return their argument error without touching the allocator.

I move the creation below both checks, directly before the store. Extending the condition at the top to test for TVN_VAR_TYPE_INT would cover the unknown type but not the bad index, and it would separate the allocation from the validation it depends on. At the new position, an empty array with a continuous type still returns TVN_RES_OK without storing anything. The only other type that gets that far is integer, so the array is made exactly when there is something to put in it. The maxnumvar test can go, because an index that passed the check implies at least one variable and therefore a positive capacity.

The count needs care. Its decrement reads p.vartype[j], and the array can now be empty at that point, so the read needs a guard. An empty array holds no integer entries, so skipping the decrement is correct. I leave the decrement ahead of the type check: refusing type 5 for an integer variable still lowers numintvar while the entry stays integer. That looks like a second defect, but problem.h says numintvar may lose count on purpose and points to count_integers for the true number, so changing it is a separate decision. The present comment claims the count always equals the number of integer entries, so I correct it. If reset throws, the array was empty and no decrement has happened, so neither the count nor the types have changed.

A test should make the allocation fail and put TVN_VAR_TYPE_INT on an invalid index, then type 5 on a valid one, with no integer type put before, and expect the index error and TVN_RES_ERR_INV_VAR_TYPE respectively. It should also put TVN_VAR_TYPE_INT on a valid variable under the same condition and expect the space error, with the variable still continuous. With memory available, that last call should give an integer variable and raise the count by 1, as it does now.

@@ -9,26 +9,27 @@
 
 const char label[] = "src/tovan/datatype";
 
-// Sets variable j to continuous or integer and keeps p.numintvar equal to the number of integer
-// entries. The type array is made only when a non-continuous type is first put; until then nothing
-// is stored for any variable.
+// Sets variable j to continuous or integer and updates p.numintvar. The type array is made only
+// when an integer type is first accepted; until then nothing is stored for any variable, and a
+// call that is refused for its index or its type does not make the array.
 TVNrescodee put_vartype(task& t, int32_t j, int32_t vartype) {
   problem& p = t.prob;
-  // The array gets maxnumvar entries, all continuous, so a variable appended later within that
-  // capacity already has an entry.
-  if (p.vartype.empty() && vartype != TVN_VAR_TYPE_CONT && p.maxnumvar > 0)
-    p.vartype.reset(*t.sys, p.maxnumvar, TVN_VAR_TYPE_CONT);
   if (const TVNrescodee code = TVN_checkindexdbg(label, __LINE__, "", t, "j", TVN_PI_VAR, j)) return code;
-  // The array is still empty only if the type asked for is continuous or maxnumvar is not
-  // positive, so nothing is stored. get_value reads 0 for every valid index of an empty array.
-  if (p.vartype.empty()) return TVN_RES_OK;
   // The old integer type is taken out of the count before the new one is added at the end, so
   // putting a type twice does not change the count. For example, with 3 integers and j already
-  // integer, putting integer again gives 3 - 1 + 1 = 3.
-  if (p.vartype[j] == TVN_VAR_TYPE_INT) p.numintvar--;
+  // integer, putting integer again gives 3 - 1 + 1 = 3. A type that is refused below still lowers
+  // the count of an integer variable, although its entry stays; count_integers goes by the entries.
+  if (!p.vartype.empty() && p.vartype[j] == TVN_VAR_TYPE_INT) p.numintvar--;
   if (vartype != TVN_VAR_TYPE_CONT && vartype != TVN_VAR_TYPE_INT)
     return report(t, label, __LINE__, TVN_RES_ERR_INV_VAR_TYPE, vartype, item_name(t, TVN_PI_VAR, j),
                   TVN_userindex(t, j), "vartype");
+  if (p.vartype.empty()) {
+    // Without an array every variable is continuous already: get_value reads 0 for each valid index.
+    if (vartype == TVN_VAR_TYPE_CONT) return TVN_RES_OK;
+    // The array gets maxnumvar entries, all continuous, so a variable appended later within that
+    // capacity already has an entry. The index is valid, so maxnumvar is positive here.
+    p.vartype.reset(*t.sys, p.maxnumvar, TVN_VAR_TYPE_CONT);
+  }
   p.vartype[j] = vartype;
   p.numintvar += vartype == TVN_VAR_TYPE_INT;
   return TVN_RES_OK;
